The tests for the readers' shared building blocks say they cover how a source list is numbered. The same header also decides the order in which typed pictures are gathered, how a price in fen becomes yuan text, and what happens to a stock of 0. A slip there puts pictures in the wrong order or wrong prices and quantities into records.

Please add checks for these rules: main and detail pictures in both visiting orders, prices of different magnitudes including one given as text, a real stock being kept, and a zero or missing stock staying within 0 to 999.

The opening comment of this test file limits it to how a source list is numbered, and the tests next to the places I touch belong to the SourceList suite. The header under test, record_building.h, promises more than that. Three of its functions have short, exact contracts that every reader using them depends on: typedImages, priceFromFen and randomizedQuantity. None of the three needs a whole workspace or a sample file, so they can be checked directly from a small JSON text.

typedImages splits the image objects by "type" 1 and "type" 2 and returns them in visiting order, forwards or backwards. Order only shows when a group has at least two members. My source therefore interleaves m1, d1, a picture of type 3, d2 and m2. Forwards must give m1, m2 for the main pictures and d1, d2 for the detail pictures; Backwards must give m2, m1 and d2, d1. If the function ignored its VisitOrder argument, one of the two halves would fail. The type 3 picture has the address x, so if it were kept by mistake, it would appear in the compared list.

I compare the "url" texts as whole vectors through a small helper, urlsOf, instead of checking sizes and then single elements. One comparison then covers the count, the content and the order, and a failure prints both lists. The helper reads "url" from each handle with textAt, which accepts a start value. Comparing the complete JSON of each picture would also work, but it would bury the order under text that has nothing to do with it.

For prices, the header gives 3990 as "39.9". That is the first case, and three more surround it. A price of 1200 must give "12", without a decimal point or trailing zeros. A price of 5 must give "0.05", which keeps the leading zero. The text "1999" must give "19.99", because the price is read as a 32-bit integer and JsonDoc's integer reads accept a string with leading decimal digits. Today a wrong divisor or a fixed two-digit format such as "39.90" would probably pass the checks in this file; with these cases it fails at once. All paths start from the "sku" handle, so the start argument is used as well.

The stock rule needs more care, because a stock of 0 becomes a random number. A stock of 1500 must come back as 1500. I pick a value above 999 on purpose, so that a clamp to the random range would show. For 0 and for a missing member I can only state the range. Asserting that two draws differ would make the test fail by chance now and then, so I leave that out. I draw a hundred times for each path and require every result to lie between 0 and 999. This cannot fail while the contract holds, but it is not certain to catch a bound that is off by one at the top, because the value 1000 might never be drawn.

I also considered writeSpecPairsFromLists and the parse helpers of the same header. They work on a ReaderWorkspace, and some of them consume the data they are given, so their tests need a different setup. Mixing them in would blur the subject here, which is pictures, prices and stock.

Two small things follow from the additions. The comment at the top becomes too narrow, so it has to name the picture order and the SKU values as well. The stock test uses std::int64_t by name, so I include <cstdint> directly instead of relying on another header to bring it in. No production code changes, and the expectations come from the documented contracts, so the new tests should pass with the program as it stands.

@@ -1,14 +1,23 @@
-// The shared building blocks of the readers: how a source list is numbered.
+// The shared building blocks of the readers: how a source list is numbered, in which order its
+// typed pictures come, and how a SKU's price and stock are read.
 
 #include "converter/core/record_building.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace goods::converter {
 namespace {
+
+// The addresses of the images, in their order.
+std::vector<std::string> urlsOf(const JsonDoc& source, const std::vector<JsonValue>& images) {
+    std::vector<std::string> urls;
+    for (const JsonValue image : images) urls.push_back(source.textAt("url", image));
+    return urls;
+}
 
 TEST(SourceList, ElementsAreNumberedAsAPathNumbersThem) {
     struct Case {
@@ -59,5 +68,41 @@
     EXPECT_EQ(gallery, R"([{"url":"first"},{"url":"second"}])");
 }
 
+TEST(TypedImages, PicturesOfEachTypeComeInVisitingOrder) {
+    JsonDoc source;
+    ASSERT_TRUE(source.parse(R"({"images":[{"type":1,"url":"m1"},{"type":2,"url":"d1"},{"type":3,"url":"x"},)"
+                             R"({"type":2,"url":"d2"},{"type":1,"url":"m2"}]})"));
+    const TypedImages forwards = typedImages(source, "images", VisitOrder::Forwards);
+    EXPECT_EQ(urlsOf(source, forwards.main), (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(urlsOf(source, forwards.detail), (std::vector<std::string>{"d1", "d2"}));
+    const TypedImages backwards = typedImages(source, "images", VisitOrder::Backwards);
+    EXPECT_EQ(urlsOf(source, backwards.main), (std::vector<std::string>{"m2", "m1"}));
+    EXPECT_EQ(urlsOf(source, backwards.detail), (std::vector<std::string>{"d2", "d1"}));
+}
+
+TEST(SkuValues, PricesInFenAreWrittenAsYuan) {
+    JsonDoc source;
+    ASSERT_TRUE(source.parse(R"({"sku":{"tenth":3990,"whole":1200,"small":5,"text":"1999"}})"));
+    const JsonValue sku = source.valueAt("sku");
+    EXPECT_EQ(priceFromFen(source, "tenth", sku), "39.9");
+    EXPECT_EQ(priceFromFen(source, "whole", sku), "12");
+    EXPECT_EQ(priceFromFen(source, "small", sku), "0.05");
+    EXPECT_EQ(priceFromFen(source, "text", sku), "19.99");
+}
+
+TEST(SkuValues, OnlyAStockOfZeroIsReplaced) {
+    JsonDoc source;
+    ASSERT_TRUE(source.parse(R"({"sku":{"many":1500,"zero":0}})"));
+    const JsonValue sku = source.valueAt("sku");
+    EXPECT_EQ(randomizedQuantity(source, "many", sku), 1500);
+    for (const char* path : {"zero", "missing"}) {
+        for (int round = 0; round < 100; ++round) {
+            const std::int64_t quantity = randomizedQuantity(source, path, sku);
+            EXPECT_GE(quantity, 0) << path;
+            EXPECT_LE(quantity, 999) << path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace goods::converter
